A disabled button whose glyph strip holds a single image draws that image in full colour, exactly as when it is enabled. The drop-down arrow of a popup menu also looks the same in both states. Only the caption's colour tells the user that the button is unavailable, and the shape style keeps even that. On a disabled button, please show a single-image glyph and the popup arrow in a washed-out grey that matches the disabled caption colour. Strips that bring their own disabled image must keep showing it as supplied, and enabled buttons must look as they do now.

For a disabled button GlyphImage always returns 2, whatever the strip holds. With a strip of one there is no second image, and its comment says that CutGlyph then maps the index back to image 1. PaintButtonFace stores that cut as glyph with no further treatment, so a disabled button with a one-image strip shows its normal, full-colour picture. The popup arrow is simpler still: it is drawn whenever f.hasPopupMenu is set, and f.enabled plays no part.

The disabled state does have an established look for text. kDisabledText is 0x808080, and its comment says that it colours the caption in every style except the shape style, which keeps fontColor. A shape button with a single glyph therefore gives no sign at all through its caption, glyph or arrow. The images should take on the same look as the disabled caption, and that means deriving a grey version when nobody has supplied one.

I don't want to change what GlyphImage or CutGlyph return. Both are declared in the header with a documented contract, and the tests call CutGlyph directly, including with an index beyond the strip, where they expect image 1. Greying inside CutGlyph would break that expectation, and CutGlyph has no knowledge of the enabled state anyway. The decision belongs in PaintButtonFace, which has f.enabled and f.glyphCount at hand, with a small file-local helper, greyed, doing the pixel work.

For the grey itself, painting every pixel flat in 0x808080 would reduce a detailed glyph to a silhouette, while a plain greyscale would leave black artwork black, so a black arrow would not change. I map brightness onto the range from kDisabledText to white instead: the level is 128 plus qGray times 127 divided by 255, in integer arithmetic. A black pixel becomes 128, the same grey as the disabled caption, and a white pixel stays 255. Shapes inside the glyph survive with reduced contrast, and taking the lower end from kDisabledText keeps images and caption together if that constant ever changes.

Take a disabled button with glyphCount 1 and an opaque pure red pixel in its glyph. Today that pixel is drawn as (255, 0, 0). With the helper, qGray gives 87, 87 times 127 divided by 255 truncates to 43, and the pixel is drawn as (171, 171, 171). With glyphCount 2 the condition on f.glyphCount is false, so the second image is drawn exactly as the strip's author made it.

Alpha has to come through untouched, because CutGlyph makes the background transparent and a glyph may have soft edges. The helper writes each pixel back with its own alpha, so a transparent pixel stays transparent even though its colour bytes change. The shape style should be safe as well: an equal-channel grey can never match kTransparentKey, which is 0xFF00FF. If there is no glyph the helper isn't called for it, and if the arrow image were ever null, the conversion would give a null image and the loops would not run.

PopupArrow returns a reference to an image that all buttons share, so greying must not write into it. The helper works on its own QImage from convertToFormat, and the non-const scanLine call detaches that copy if it still shares data with the source. The cost is one small pass over the pixels per paint of a disabled button, which I consider acceptable without keeping a second stored arrow. The opening comment of the file and the note above GlyphImage should mention the greying, since otherwise a reader would conclude that image 1 is shown unaltered.

A test should paint a disabled button with a one-image strip and check that a black glyph pixel comes out as (128, 128, 128) and a red one as (171, 171, 171). It should also check that a two-image strip still shows its second image unchanged. For the arrow, I would paint a disabled button and then an enabled one, and compare the second with an enabled button painted first, which proves that the shared image is intact.

@@ -2,7 +2,8 @@
  * Paints the program's own button faces with pixel-exact fills in integer coordinates.
  * PaintButtonFace first settles the face colour and press offset. It then paints the background
  * and border for the chosen style and cuts a glyph image out of the strip. Last, it places the
- * caption and glyph and adds the popup arrow. The tool style's face comes from DrawButtonFace:
+ * caption and glyph and adds the popup arrow. On a disabled button the arrow, and a glyph whose
+ * strip brings no disabled image, are drawn in grey. The tool style's face comes from DrawButtonFace:
  * bevel bands from fillGradient, plus corner blends whose pixels quarterRing computes once and
  * drawCorner mirrors and colours for each corner. Every routine takes its inputs as arguments;
  * only PopupArrow keeps state, an image loaded on first use.
@@ -24,8 +25,25 @@
 // without partial alpha so none of their pixels mix with it.
 constexpr quint32 kTransparentKey = 0xFF00FF;
 // Caption colour of a disabled button in every style except the shape style, which keeps
-// fontColor.
+// fontColor. It is also the darkest grey of an image that greyed turns into its disabled look.
 constexpr quint32 kDisabledText = 0x808080;
+
+// The disabled look of an image that has no disabled version of its own. Each pixel becomes a grey
+// between kDisabledText and white according to its brightness and keeps its alpha: black turns into
+// the disabled caption's colour, a mid grey of 128 into 191, and white stays white. The source
+// image is left as it is.
+QImage greyed(const QImage& image) {
+    constexpr int darkest = kDisabledText & 0xFF;
+    QImage grey = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = darkest + qGray(line[x]) * (255 - darkest) / 255;
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return grey;
+}
 
 // A none colour paints as white (255, 255, 255) wherever this conversion is used.
 QColor qcolor(ColorRef c) { return c.isNone() ? QColor(255, 255, 255) : c.toQColor(); }
@@ -368,7 +386,8 @@
 
 // Checks run in priority order: disabled beats pressed, and pressed beats hot. A strip of 3 images
 // shows image 1 when hot, since hot needs a fourth image. A strip of 1 gives 2 when disabled,
-// which CutGlyph maps back to image 1.
+// which CutGlyph maps back to image 1; PaintButtonFace then greys that image, so the button still
+// looks disabled.
 int GlyphImage(int glyphCount, bool pressed, bool hot, bool enabled) {
     if (!enabled)
         return 2;
@@ -533,8 +552,12 @@
     const int gw = f.glyphCount > 0 ? f.glyph.width() / f.glyphCount : 0;
     const int gh = f.glyph.height();
     const bool hasGlyph = gw > 0 && gh > 0;
-    const QImage glyph =
+    QImage glyph =
         hasGlyph ? CutGlyph(f.glyph, f.glyphCount, GlyphImage(f.glyphCount, pressed, f.hot, f.enabled)) : QImage();
+    // A strip of one has no disabled image, so the cut is the normal one and gets its disabled look
+    // here. A longer strip shows its own second image as it was supplied.
+    if (hasGlyph && !f.enabled && f.glyphCount < 2)
+        glyph = greyed(glyph);
 
     // Used for the non-shape layouts; measure and the shape caption build their own flags.
     const int flags = Qt::TextWordWrap | Qt::TextShowMnemonic | Qt::AlignTop | alignFlag(f.alignment);
@@ -648,8 +671,11 @@
     }
 
     // 6. Drop-down arrow of a popup menu.
-    if (f.hasPopupMenu)
-        p.drawImage(W - 11, H / 2 - 1, PopupArrow());
+    if (f.hasPopupMenu) {
+        // The arrow is shared by all buttons, so a disabled one draws a greyed copy.
+        const QImage arrow = f.enabled ? PopupArrow() : greyed(PopupArrow());
+        p.drawImage(W - 11, H / 2 - 1, arrow);
+    }
     p.restore();
 }
 
